When use_clipping is on, rectangles outside the clip are dropped, but lines, curves, arcs, polygons and polylines are recorded wherever they lie. The comment on nk_command_buffer promises that pushes outside the clip are dropped, so these shapes break it and use command memory for something nobody can see.

Drop such a shape when it lies clear of the clip, allowing for its line thickness and the rounding to whole pixels. When in doubt, record it: a shape that crosses the clip must survive even if all its points are outside. With use_clipping off, the same records are made as today.

The clip test exists today as clipped_away, which takes a rectangle and answers true when use_clipping is set and the rectangle does not intersect b->clip. The comment in nk_stroke_line says openly that lines do not get this test. nk_stroke_curve, nk_stroke_arc and nk_fill_arc likewise go straight from their argument checks to push_record, and the polygon and polyline functions go straight to push_points, which validates the array and the count but never looks at the clip.

The cost is that an unseen shape still takes a record. For a polygon that record grows with the number of points, and everything that walks the commands has to step over it. The toolkit header describes the canvas as one where pushes outside clip are dropped when use_clipping is set, so a caller reading that has no reason to expect an exception for shapes given by points. I want the behaviour to match that sentence.

The natural approach is to reduce each of these shapes to a box and hand the box to clipped_away. That keeps one definition of what outside means, and the new code only has to work out a box that is certain to contain the drawing. I put this in points_clipped_away, which takes x, y pairs in the same flat layout that push_points already reads, plus a reach that says how far the drawing may extend past its points.

A cheaper test would be to ask whether any point lies inside the clip, but that is wrong for lines. With a clip at 10, 10 that is 100 wide and 100 high, a line from (0, 60) to (200, 60) has both ends outside and still crosses the whole visible area. Its box overlaps the clip, so the box test keeps it. The same holds for a polygon large enough to surround the clip, which has no corner inside and yet fills everything.

The box test errs in the other direction. A line from (-100, 60) to (60, -100) passes the upper left corner of that clip without entering it, but its box overlaps the clip, so it is still recorded. I accept that. Recording one shape too many costs some memory, whereas dropping one that should show is a visible fault. An exact segment test would need separate code for curves and filled polygons, and the gain does not justify it.

The box cannot be used bare. rects_intersect compares strictly, and a horizontal line has a box of zero height. For a line from (20, 10) to (80, 10), which runs along the top edge of the example clip, the test would ask whether 10 is less than 10 and would drop a line that shows. The box therefore has to grow before it is compared, and the growth has to cover everything that can put ink beyond the points.

The first part of the growth is the thickness. A stroke extends half its thickness to each side, but I pass the whole thickness as the reach, because two segments that meet at an angle can come to a point beyond the corner. A very sharp mitred join could extend further still. How the drawing code joins segments still has to be checked; if it uses long mitres, the reach for polygons and polylines should be larger.

The second part is rounding. point uses to_short, which drops the fraction, so a coordinate moves by almost a pixel towards zero, and the scissor record is truncated in the same way. Around zero the two shifts can add up: a point at -0.9 and a clip edge at 0.9 both end as 0, although the floats are 1.8 apart. A slack of two pixels covers that case, so CLIP_SLACK is 2 and is added to every reach, including the zero reach of a filled polygon.

With those values, take a line from (20, 200) to (80, 200) with a thickness of 1 and the same clip, which ends at 110. Today nk_stroke_line pushes a record for it. With the new test the growth is 3, so the box runs from 197 to 203 vertically, 197 is not below 110, and the function returns before push_record. The line at y = 10 gets a box from 7 to 13, which overlaps the clip, so it is recorded as it is today.

A curve needs no sampling. A cubic Bézier curve stays within the convex hull of its two ends and two control points, so the box around those four points contains it. The box can be larger than the curve when the control points are far away, but that only leads to recording more, which is the safe side.

For arcs I use the box of the whole circle and ignore a_min and a_max. Working out which extremes an angle range includes is fiddly, and it would depend on how the drawing code treats a reversed range. The centre becomes a single point whose reach is the radius plus the thickness. A filled arc at (50, 130) with radius 10 gets a box whose top is at 118, past the clip's end at 110, so it is dropped where today it is recorded. to_ushort turns a negative radius into 0, so the test takes such a radius as 0 too; otherwise the box would turn inside out.

For the point lists the test belongs inside push_points, after its check of the array and the count. There a null array or a count above 65535 is already rejected, so the test never reads points that the present code would leave alone. A count of 0 with a non-null array yields a record without points today. It has no box, so points_clipped_away answers false and that record is still made. The three callers already return on a null result, so they only need to pass their reach, and they check b before the call, which makes reading b->use_clipping safe.

Two things must not move. With use_clipping off, points_clipped_away returns false at once, so a canvas without clipping gets the records it gets now. And nk_stroke_line keeps recording a fully transparent line that lies within the clip: it has no alpha test today, and adding one would be a different change. Its comment does have to lose the claim about the missing clip test. The unit tests call nk_fill_arc at (50, 51) with radius 10 and nk_fill_polygon with five points, probably on a canvas whose clip contains them, but that is worth confirming.

New tests should set a clip and pin both sides for each shape: one well outside that leaves the memory's allocated count unchanged, and one that must survive. The survivors that matter most are the line along the top edge, the line that crosses with both ends outside, a polygon that surrounds the clip, and a thick line whose centre is just outside while its stroke reaches in. The outside cases should be repeated with use_clipping off, where each still has to produce a record.

@@ -64,6 +64,44 @@
 // use_clipping is off.
 bool clipped_away(const struct nk_command_buffer* b, struct nk_rect r) {
   return b->use_clipping && !rects_intersect(r, b->clip);
+}
+
+// Spare pixels around the box of a shape given by points. A point moves by almost one pixel when
+// its record drops the fraction, and so does an edge of the scissor. Around zero the two add up:
+// -0.9 and 0.9 both end as 0.
+constexpr float CLIP_SLACK = 2.0f;
+
+// The same test for a shape given by count x, y pairs. It takes the box around the points, grown on
+// every side by reach, which is how far the drawing may go past them. For a stroke that is the whole
+// thickness: half of it lies on each side of the line, and the rest allows for pointed joins.
+// The box can overlap the clip where the shape itself does not; such a shape is still recorded.
+bool points_clipped_away(const struct nk_command_buffer* b, const float* points, int count, float reach) {
+  // Without points there is no box, and nothing is ruled out.
+  if (!b->use_clipping || count <= 0) return false;
+  float x0 = points[0];
+  float y0 = points[1];
+  float x1 = x0;
+  float y1 = y0;
+  for (int i = 1; i < count; ++i) {
+    const float x = points[2 * i];
+    const float y = points[2 * i + 1];
+    x0 = nk_internal::min_f(x, x0);
+    y0 = nk_internal::min_f(y, y0);
+    x1 = nk_internal::max_f(x, x1);
+    y1 = nk_internal::max_f(y, y1);
+  }
+  // The growth also gives a level or upright line a box with an area. Without one, a line right on
+  // the clip's top or left edge would count as outside.
+  const float grow = reach + CLIP_SLACK;
+  struct nk_rect box = {x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow};
+  return clipped_away(b, box);
+}
+
+// Tests the whole circle the arc is part of, whatever its angles. A negative radius is recorded as
+// 0, so it counts as 0 here too.
+bool arc_clipped_away(const struct nk_command_buffer* b, float cx, float cy, float radius, float line_thickness) {
+  const float centre[2] = {cx, cy};
+  return points_clipped_away(b, centre, 1, nk_internal::max_f(radius, 0) + line_thickness);
 }
 
 // Grows the command memory to hold at least need bytes; false past the cap.
@@ -125,12 +163,15 @@
   return p;
 }
 
-// Point-list records: the header part plus count points.
+// Point-list records: the header part plus count points. Null as well when the shape, drawn up to
+// reach past its points, lies outside the clip. b must not be null.
 template <typename T>
-T* push_points(struct nk_command_buffer* b, enum nk_command_type type, const float* points, int count) {
+T* push_points(struct nk_command_buffer* b, enum nk_command_type type, const float* points, int count, float reach) {
   // The record keeps its count in an unsigned short, hence the upper limit. A count of 0 with a
   // non-null array is accepted and gives a record without points.
   if (!points || count < 0 || count > 65535) return nullptr;
+  // Comes after the check above, so the points are read only when the array and count are good.
+  if (points_clipped_away(b, points, count, reach)) return nullptr;
   nk_size size = offsetof(T, points) + sizeof(struct nk_vec2i) * (nk_size)count;
   // With few points the sum can fall short of the whole struct, and the record must cover all of T
   // because it is written through a T pointer.
@@ -603,9 +644,12 @@
 
 void nk_stroke_line(struct nk_command_buffer* b, float x0, float y0, float x1, float y1, float line_thickness,
                     struct nk_color c) {
-  // Lines are recorded wherever they lie, without the clip test that rectangles get, and whatever
-  // their alpha.
+  // Unlike the other shapes given by points, a line is recorded whatever its alpha.
   if (!b || line_thickness <= 0) return;
+  // Both ends may be outside while the line crosses the clip, so the box around them is tested and
+  // not the ends themselves.
+  const float ends[4] = {x0, y0, x1, y1};
+  if (points_clipped_away(b, ends, 2, line_thickness)) return;
   struct nk_command_line* cmd = push_record<nk_command_line>(b, NK_COMMAND_LINE);
   if (!cmd) return;
   cmd->line_thickness = to_ushort(line_thickness);
@@ -617,6 +661,10 @@
 void nk_stroke_curve(struct nk_command_buffer* b, float ax, float ay, float ctrl0x, float ctrl0y, float ctrl1x,
                      float ctrl1y, float bx, float by, float line_thickness, struct nk_color c) {
   if (!b || c.a == 0 || line_thickness <= 0) return;
+  // A Bezier curve never leaves the convex hull of its ends and control points, so the box around
+  // these four holds all of it.
+  const float hull[8] = {ax, ay, ctrl0x, ctrl0y, ctrl1x, ctrl1y, bx, by};
+  if (points_clipped_away(b, hull, 4, line_thickness)) return;
   struct nk_command_curve* cmd = push_record<nk_command_curve>(b, NK_COMMAND_CURVE);
   if (!cmd) return;
   cmd->line_thickness = to_ushort(line_thickness);
@@ -689,6 +737,7 @@
 void nk_stroke_arc(struct nk_command_buffer* b, float cx, float cy, float radius, float a_min, float a_max,
                    float line_thickness, struct nk_color c) {
   if (!b || c.a == 0 || line_thickness <= 0) return;
+  if (arc_clipped_away(b, cx, cy, radius, line_thickness)) return;
   struct nk_command_arc* cmd = push_record<nk_command_arc>(b, NK_COMMAND_ARC);
   if (!cmd) return;
   cmd->cx = to_short(cx);
@@ -705,6 +754,8 @@
 void nk_fill_arc(struct nk_command_buffer* b, float cx, float cy, float radius, float a_min, float a_max,
                  struct nk_color c) {
   if (!b || c.a == 0) return;
+  // A filled arc has no stroke to go past its radius.
+  if (arc_clipped_away(b, cx, cy, radius, 0)) return;
   struct nk_command_arc_filled* cmd = push_record<nk_command_arc_filled>(b, NK_COMMAND_ARC_FILLED);
   if (!cmd) return;
   cmd->cx = to_short(cx);
@@ -751,8 +802,9 @@
                        struct nk_color c) {
   if (!b || c.a == 0 || line_thickness <= 0) return;
   // The points are copied into the record, so the caller's array may go as soon as this returns. A
-  // null array or a bad count gives no record.
-  struct nk_command_polygon* cmd = push_points<nk_command_polygon>(b, NK_COMMAND_POLYGON, points, point_count);
+  // null array, a bad count or a place outside the clip gives no record.
+  struct nk_command_polygon* cmd =
+      push_points<nk_command_polygon>(b, NK_COMMAND_POLYGON, points, point_count, line_thickness);
   if (!cmd) return;
   cmd->color = c;
   cmd->line_thickness = to_ushort(line_thickness);
@@ -761,14 +813,15 @@
 void nk_fill_polygon(struct nk_command_buffer* b, const float* points, int point_count, struct nk_color c) {
   if (!b || c.a == 0) return;
   struct nk_command_polygon_filled* cmd =
-      push_points<nk_command_polygon_filled>(b, NK_COMMAND_POLYGON_FILLED, points, point_count);
+      push_points<nk_command_polygon_filled>(b, NK_COMMAND_POLYGON_FILLED, points, point_count, 0);
   if (cmd) cmd->color = c;
 }
 
 void nk_stroke_polyline(struct nk_command_buffer* b, const float* points, int point_count, float line_thickness,
                         struct nk_color c) {
   if (!b || c.a == 0 || line_thickness <= 0) return;
-  struct nk_command_polyline* cmd = push_points<nk_command_polyline>(b, NK_COMMAND_POLYLINE, points, point_count);
+  struct nk_command_polyline* cmd =
+      push_points<nk_command_polyline>(b, NK_COMMAND_POLYLINE, points, point_count, line_thickness);
   if (!cmd) return;
   cmd->color = c;
   cmd->line_thickness = to_ushort(line_thickness);
